In the proof for machines with three rotary axes, the position behind each target is meant to share one rotary value with the start, so that holding that axis reaches the target. The value always comes from place 3, whichever axis is drawn. For the other two axes nothing ensures that the target can be reached with that axis held, and nothing notices. The drawn axis should share its own start value, and the proof should confirm that the position is then found. A fixed case should also let A, B and C each be the held axis in turn.

The proof draws two positions, `start` and `made`, takes the target from `made`, and then compares the solver with a dense search that holds place 3, 4 or 5 at its start. The assignment before the target exists so that one rotary axis of `made` already stands where the start has it. With that axis held, the other two can turn the tool into the direction of the target, because `made` itself is such a position.

The assignment only does this for one of the three draws. Its left side is `made[3 + dice.below(3)]`, but its right side is always `start[3]`. Say `start[3]` is 50 and `start[4]` is -20, and the die gives 1. The present line sets `made[4]` to 50, while the search and the solver hold place 4 at -20. `made` is then not a position that holding place 4 can return, and the target is just one more random direction. Once the drawn place indexes both sides, `made[4]` becomes -20, and holding place 4 reaches the target by construction.

Nothing fails today because the checks are relative. Each position of the search has to appear once among the solver's, and the two counts have to agree, which also holds when both are empty for a held axis. The total at the end, `EXPECT_GT(all, ...)`, is summed over all machines, so it cannot tell which held axis contributed. The comment `any: the search decides` is right that the search settles what is expected, but that does not make the wrong index useful.

I keep the die instead of cycling through the places with the loop counter. The draws keep their order, and a machine whose draw was place 3 keeps exactly the target it has now. Only the machines that drew 4 or 5 get a different target. The price is that a short run may not draw every place, and I cover that with a separate fixed case.

The corrected index needs a check of its own, otherwise the same slip could come back unnoticed. When the held axis is the drawn one, the search must list `made` exactly once. The existing comparison then requires the solver to have a position matching each one the search lists, so I do not need a second random check against the solver. I compare rotary values only and keep the 1e-5 degrees that the comparison uses already. Since the same three-way test is now needed twice, I give it one small helper and leave the tolerance as it is.

The fixed case uses C about Z, B about Y and A about X, with the tool along Z. `made` has A at 25, B at 40 and C at 70, and the start has -50, 15 and -120, except for the one axis that shares its value. With A kept, for instance, the start is 25, 15 and -120, so B has to go from 15 to 40 and C from -120 to 70. None of the three pairs is singular at `made`: the sine of A and the sine of B are both well away from zero. All of these angles also lie inside the limits I give the axes.

In that case I ask for two things. `made` must come back exactly once, compared over all its values, linear ones included. And each solution must have at least one of the three rotary axes at its start, since `SolverKind::moreRotary` promises every two of the rotary axes with the others held. A solution that moved all three would break that promise even if it reached the target.

The remaining risk is a changed target that falls close to a singular direction, where the two methods could differ by more than the tolerance. Machines that draw place 3 already run under the same conditions, so I expect this to be no likelier for the other places, but the full-length proof should probably be run once to confirm it. No check is loosened, and the solver is not touched.

@@ -25,6 +25,12 @@
   double apart = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) apart = std::max(apart, std::abs(a[i] - b[i]));
   return apart;
+}
+
+/// Whether the rotary axes at the places 3, 4 and 5 stand alike.
+bool isTurnedAs(const Values& a, const Values& b) {
+  return std::abs(a[3] - b[3]) < 1e-5 && std::abs(a[4] - b[4]) < 1e-5 &&
+         std::abs(a[5] - b[5]) < 1e-5;
 }
 
 // --- a portal with a beam W that lifts as the ram Z does: X, Y, Z, C, A, W
@@ -373,7 +379,8 @@
     for (std::size_t k = 0; k < 6; ++k) {
       start[k] = dice.between(-160, 160), made[k] = dice.between(-160, 160);
     }
-    made[3 + static_cast<std::size_t>(dice.below(3))] = start[3];  // any: the search decides
+    const int kept = 3 + dice.below(3);  // with this one held the target is reached
+    made[static_cast<std::size_t>(kept)] = start[static_cast<std::size_t>(kept)];
     const Target target = tipAt(*machine, made);
     const std::vector<Solution> found = solutionsOf(solver, target, start);
     std::size_t expected = 0;
@@ -381,14 +388,16 @@
       const DenseSearch search(*machine, start, {held});
       const auto searched = search.search(target);
       ASSERT_FALSE(searched.isContinuum) << i;
+      if (held == kept) {
+        EXPECT_EQ(std::count_if(searched.found.begin(), searched.found.end(),
+                                [&](const Found& f) { return isTurnedAs(f.values, made); }),
+                  1)
+            << i << ", kept " << kept;
+      }
       for (const Found& f : searched.found) {
         ++expected;
         EXPECT_EQ(std::count_if(found.begin(), found.end(),
-                                [&](const Solution& s) {
-                                  return std::abs(s.values[3] - f.values[3]) < 1e-5 &&
-                                         std::abs(s.values[4] - f.values[4]) < 1e-5 &&
-                                         std::abs(s.values[5] - f.values[5]) < 1e-5;
-                                }),
+                                [&](const Solution& s) { return isTurnedAs(s.values, f.values); }),
                   1)
             << i << ", held " << held;
       }
@@ -397,6 +406,35 @@
     all += expected;
   }
   EXPECT_GT(all, static_cast<std::size_t>(count));
+}
+
+// A, B and C in turn stand at the start as in the position made: the other two have to turn there.
+TEST(SolverRedundant, OfThreeRotaryAxesAnyMayBeTheOneHeld) {
+  MachineLines lines;
+  lines.head = linearXyz() + std::vector{rotary("C", 6, {0, 0, 1}, {}, -180, 180),
+                                         rotary("B", 5, {0, 1, 0}, {}, -100, 100),
+                                         rotary("A", 4, {1, 0, 0}, {}, -100, 100)};
+  const auto machine = lines.load();
+  const Solver solver{Machine(*machine)};
+  Values made{};
+  made[3] = 25, made[4] = 40, made[5] = 70;
+  for (std::size_t kept = 3; kept < 6; ++kept) {
+    Values start{};
+    start[3] = -50, start[4] = 15, start[5] = -120;
+    start[kept] = made[kept];
+    const auto found = solutionsOf(solver, tipAt(*machine, made), start);
+    EXPECT_EQ(
+        std::count_if(found.begin(), found.end(),
+                      [&](const Solution& s) { return farthestApart(s.values, made) < 1e-7; }),
+        1)
+        << kept;
+    for (const Solution& s : found) {
+      EXPECT_TRUE(std::abs(s.values[3] - start[3]) < 1e-9 ||
+                  std::abs(s.values[4] - start[4]) < 1e-9 ||
+                  std::abs(s.values[5] - start[5]) < 1e-9)
+          << kept;
+    }
+  }
 }
 
 // A start that reaches is found by every pair, each with the third axis where it stands. The tool
